The comparison of the Haar scan with OpenCV's detector always uses a scale factor of 1.1, although the scan accepts any factor above 1. A mistake in the scales that appears only at other factors would go unnoticed. The candidates should also be compared at several finer and coarser factors, and a mismatch should say which factor produced it. Comparisons at 1.1 must stay as they are.

sameCandidates runs the detector and the scan over each size range and compares their sorted rectangles. Both calls take the literal 1.1, so a caller can vary the cascade, the picture and the ranges but not the scale factor. scanHaarWindows, however, promises the detector's candidates for any scaleFactor above 1. That factor decides which scaled pictures exist, how their sizes are rounded and which windows fit a size range, so a single value covers only one sequence of scales.

Some situations cannot arise at 1.1. Its powers pass from about 1.949 to about 2.144, so no scale has a factor of exactly 2, which is where haar_scales.h says the window step changes from 2 pixels to 1. With a scale factor of 2.0, the second scale lies exactly on that boundary. The choice of the nearest scale also gets a new case. For an 8 pixel window and the range 20 to 29, a factor of 1.1 gives a window of about 21 pixels, which is inside the range. A factor of 2.0 gives 8, 16, 32 and so on, so nothing falls inside, and both sides should scan the 16 pixel window because it is nearest to 20.

I give sameCandidates a trailing scaleFactor parameter that defaults to 1.1 and pass it to both calls. Calls that leave it out still compare exactly what they compare today. A separate comparison loop in a new test would also work, but it would duplicate the handling of the forced instruction set and the sorting, and the two copies could drift apart. Adding more factors inside sameCandidates would multiply the work of every picture test, which is more than this needs. The failure text has to change too: a report for sizes 20 to 29 is ambiguous once the factor varies, so it now also names the factor, for example "scale factor 2".

For the new test I choose the made-up cascade. Its stages are meant to let many windows through, so a wrong scale or a wrong rounding should show up as many differing rectangles, where a strict face cascade might find nothing at a coarse factor. The factors are 1.05, 1.25, 1.5 and 2.0, which gives one finer than 1.1 and three coarser. One grey noise picture and one colour photograph are enough, since the channel handling does not depend on the factor.

Two empty lists compare as equal, so the test has to show that there was something to compare. I therefore start the candidate count again for each factor and require it to be above zero. A single total over all four factors could be satisfied by 1.05 alone and hide an empty comparison at 2.0. I do not pin exact counts, because the detector itself is the reference.

@@ -94,9 +94,11 @@
 const SizeRange kRanges[] = {{20, 29}, {30, 49}, {50, 0}, {0, 0}, {24, 24}, {400, 400}};
 
 // The scan's candidates equal the detector's (as multisets) for every range
-// and every instruction set. `found` counts the detector's candidates.
+// and every instruction set. `found` counts the detector's candidates; both
+// sides grow the window by `scaleFactor` from one scale to the next.
 ::testing::AssertionResult sameCandidates(BothCascades& both, const cv::Mat& picture,
-                                          const std::vector<SizeRange>& ranges, size_t& found)
+                                          const std::vector<SizeRange>& ranges, size_t& found,
+                                          double scaleFactor = 1.1)
 {
     // One scan object serves every range and instruction set here, so leftovers from one run would
     // show up as a mismatch in the next.
@@ -107,21 +109,22 @@
         std::vector<cv::Rect> expected, got;
         // Zero minimum neighbours switches off the detector's grouping and returns the raw
         // windows. Comparing grouped faces could hide a window that one side missed.
-        both.detector.detectMultiScale(picture, expected, 1.1, 0, cv::CASCADE_DO_CANNY_PRUNING,
-                                       minSize, maxSize);
+        both.detector.detectMultiScale(picture, expected, scaleFactor, 0,
+                                       cv::CASCADE_DO_CANNY_PRUNING, minSize, maxSize);
         expected = sorted(expected);
         // Counted once per size range and added to the caller's total, so a caller can sum over
         // several pictures.
         found += expected.size();
         for (InstructionSet set : availableInstructionSets()) {
             forceHaarInstructionSet(set);
-            scanHaarWindows(both.haar, scan, picture, 1.1, minSize, maxSize, got);
+            scanHaarWindows(both.haar, scan, picture, scaleFactor, minSize, maxSize, got);
             // The choice of instruction set is global. Restoring it right after the scan means
             // that the early return below cannot leave a forced set behind for later tests.
             forceHaarInstructionSet(initial);
             if (sorted(got) != expected)
                 return ::testing::AssertionFailure()
-                       << instructionSetName(set) << ", sizes " << r.min << " to " << r.max << ": "
+                       << instructionSetName(set) << ", scale factor " << scaleFactor << ", sizes "
+                       << r.min << " to " << r.max << ": "
                        << got.size() << " candidates, the detector's " << expected.size();
         }
     }
@@ -401,6 +404,27 @@
         EXPECT_TRUE(sameCandidates(both, picture, {{8, 0}, {0, 0}, {9, 19}, {20, 29}}, found));
     }
     EXPECT_GT(found, 100u) << "the made-up stages must let many windows through";
+}
+
+// Scale factors finer and coarser than the 1.1 of the other comparisons. The
+// made-up cascade lets windows through at every one of them.
+TEST(HaarScan, OtherScaleFactors)
+{
+    cv::FileStorage file;
+    BothCascades both;
+    ASSERT_TRUE(readBoth(firstNode(file, madeUpCascade(kStages, kFeatures)), both));
+    const cv::Mat pictures[] = {noise({200, 150}, 0.7), placedPhoto({240, 180}, 0.6, {40, 20})};
+    // The powers of 2.0 meet the factor 2 exactly, where the window step changes from 2 to 1, and
+    // leave no window between 20 and 29 pixels, so the nearest scale is scanned instead.
+    for (const double scaleFactor : {1.05, 1.25, 1.5, 2.0}) {
+        // Counted anew for each factor, so that none of them passes on empty lists alone.
+        size_t found = 0;
+        for (const cv::Mat& picture : pictures) {
+            EXPECT_TRUE(sameCandidates(both, picture, {{8, 0}, {0, 0}, {9, 19}, {20, 29}}, found,
+                                       scaleFactor));
+        }
+        EXPECT_GT(found, 0u) << "scale factor " << scaleFactor;
+    }
 }
 
 struct Refused {
